Two handle rule tests accept results they should reject. The inactive slot test expects a handle length that an empty slot holds anyway, and it checks the neighbours of only one end node. The test for a node with two Smooth sides accepts a left handle of the wrong length. Both should fail when inactive slots are altered or used as neighbours, or when that left handle is wrong.

The inactive slot test sets `stale.leftDx` to 50.0 and expects 50.0 after `recomputeHandles`. That number is also `kFreshHandleLength`, the length every empty slot holds, so the assignment changes nothing. If the rule put inactive slots back to their fresh state, the test would still pass although the stored handle was lost. The other three handle values of the stale slot are not checked at all. I want four distinct values that are neither fresh values nor anything the rule would compute here, and I want each of them compared exactly, because an untouched double must come back identical.

The same test also claims that inactive slots are not neighbours, but it looks only at the right side of the node at (0, 0). The node at (1, 0) has the stale slot directly on its left, so a mistake confined to the predecessor search goes unnoticed. With (0, 0) as its predecessor, its left handle is 0.3301 long and flat. If the stale (0.5, 5) were taken instead, `leftDx` would be about 0.165 and `leftDy` about 1.65. The present checks accept that result, while checks on the last node reject it. I also pin the outer sides of both end nodes, since they mirror the inner ones and should be just as flat.

In the Smooth test, the right handle is compared with numbers, but the left one is checked only through the ratio of `leftDy` to `leftDx`. A ratio fixes the direction and says nothing about the length. Suppose the rule used the right side's length for both sides: the left handle would become (0.210384..., -0.210363...) and the ratio check would still hold. The correct values are 0.130513727737121 and -0.130500677669354, so comparing against them exposes the mistake at once.

Those two numbers need no new derivation. The middle node, its predecessor and its chord are the same as in `ThreeNodesByHand`, so the length `Ll` and the direction are the same too. The neutral slope passed here is 1, but the chord runs between the placed nodes, so the slope should not enter for a curve that does not loop. I keep the ratio check, because it states the property the test is named after. Deriving the expected values inside the test with a square root would repeat the formula under test, so literal numbers suit this better.

The tolerance stays at `kHandTolerance` for computed lengths. The flat vertical components can be compared with `EXPECT_EQ`, because a zero height difference gives exactly zero, and a negative zero from mirroring still compares equal to 0.0. The stale slot keeps its default Smooth sides, which matters: with Manual sides the rule would leave the handles alone even if it wrongly treated the slot as active.

@@ -61,6 +61,10 @@
     EXPECT_NEAR(middle.rightDx, 0.210384304290302, kHandTolerance);
     EXPECT_NEAR(middle.rightDy, 0.210363267963506, kHandTolerance);
     EXPECT_NEAR(middle.leftDy / middle.leftDx, -middle.rightDy / middle.rightDx, kHandTolerance);
+    // Predecessor and chord are those of ThreeNodesByHand, so the left side keeps its own length Ll
+    // and does not take over Lr.
+    EXPECT_NEAR(middle.leftDx, 0.130513727737121, kHandTolerance);
+    EXPECT_NEAR(middle.leftDy, -0.130500677669354, kHandTolerance);
 }
 
 // A single looping node (0.5, 0.5) with slope 1 sees copies at (-0.5, -0.5) and (1.5, 1.5):
@@ -93,12 +97,30 @@
     place(curve, 1, 1.0, 0.0);
     CurveNode& stale = place(curve, 2, 0.5, 5.0);
     stale.active = 0;
-    stale.leftDx = 50.0;
+    // Both sides are Smooth; neither the rule nor a fresh slot would give these handles.
+    stale.leftDx = 0.11;
+    stale.leftDy = -0.12;
+    stale.rightDx = 0.13;
+    stale.rightDy = 0.14;
     recomputeHandles(curve, 0.0);
-    EXPECT_EQ(stale.leftDx, 50.0);
-    // Chord of the first node runs to (1, 0), not to the stale (0.5, 5): c = 0.3301, flat.
-    EXPECT_NEAR(curve.nodes[0].rightDx, 0.3301, kHandTolerance);
-    EXPECT_EQ(curve.nodes[0].rightDy, 0.0);
+    EXPECT_EQ(stale.leftDx, 0.11);
+    EXPECT_EQ(stale.leftDy, -0.12);
+    EXPECT_EQ(stale.rightDx, 0.13);
+    EXPECT_EQ(stale.rightDy, 0.14);
+
+    // Chord of the first node runs to (1, 0), not to the stale (0.5, 5): c = 0.3301, flat; left mirrors it.
+    const CurveNode& first = curve.nodes[0];
+    EXPECT_NEAR(first.rightDx, 0.3301, kHandTolerance);
+    EXPECT_EQ(first.rightDy, 0.0);
+    EXPECT_NEAR(first.leftDx, 0.3301, kHandTolerance);
+    EXPECT_EQ(first.leftDy, 0.0);
+
+    // Chord of the last node comes from (0, 0) in the same way: a = 0.3301, flat; right mirrors it.
+    const CurveNode& last = curve.nodes[1];
+    EXPECT_NEAR(last.leftDx, 0.3301, kHandTolerance);
+    EXPECT_EQ(last.leftDy, 0.0);
+    EXPECT_NEAR(last.rightDx, 0.3301, kHandTolerance);
+    EXPECT_EQ(last.rightDy, 0.0);
 }
 
 } // namespace
